On desktops whose volume mixer lists playing audio streams by name, every sound of the game appears under SDL's generic label, so players cannot tell which sound is playing. Show each sound under its file name without folders and extension, where SDL supports naming streams.

PlayToEnd copies the file's format into wanted, clears the callback and calls SDL_OpenAudioDevice. Nothing in that sequence tells SDL what the stream is called, so on a sound server that displays stream names SDL falls back to its own generic text. By then the file name is gone as well, because Sound carries only the format and the samples.

I want the title to travel with the decoded sound, so LoadWave, which already has the path, fills it in next to the samples. PlayToEnd then passes it through SDL_HINT_AUDIO_DEVICE_STREAM_NAME just before the device opens, because SDL reads the hint while opening. One fixed label would be simpler, but two different sounds would still look alike in the mixer. Only one sound plays at a time, so a process-wide hint is sufficient here. It does stay set afterwards, so any other code that opens an audio device would inherit it; there is probably none, but that still has to be checked.

The title is the part after the last slash or backslash, cut at its last dot. For "sounds/click.wav" the mixer gets SDL's generic label today and "click" afterwards. For "sounds/door.open.wav" it gets "door.open", since only the last extension goes. A name such as ".wav" stays whole, because cutting at a leading dot would leave an empty title. The path already goes to SDL_LoadWAV as it stands, so I pass its characters on without converting them.

Older SDL releases lack this hint, so I guard the call with an #ifdef and they keep the generic label. SDL_SetHint also yields to an environment variable of the same name, so a user's own setting still wins. The result of the call can be ignored, because a missing label is no reason to stay silent. The arguments to SDL_OpenAudioDevice do not change, so the existing playback tests should still hold. The label itself needs a look at a mixer on a system that shows stream names.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// A decoded WAV file: its format and its samples, ready for the device.
+// A decoded WAV file: its format and its samples, ready for the device, and its title.
 struct Sound {
     SDL_AudioSpec format{};
     std::vector<Uint8> samples;
+    std::string title; // what the system's volume mixer calls the sound
 };
+
+// The file's name without folders and extension: "sounds/click.wav" gives "click".
+std::string TitleOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot has no extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
 
 bool LoadWave(const std::string& path, Sound& sound) {
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &sound.format, &buffer, &length) == nullptr) return false;
     sound.samples.assign(buffer, buffer + length);
+    sound.title = TitleOf(path);
     SDL_FreeWAV(buffer);
     return !sound.samples.empty();
 }
@@ -116,6 +127,10 @@
         SDL_AudioSpec obtained{};
         SDL_AudioSpec wanted = sound.format;
         wanted.callback = nullptr;
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+        // Volume mixers may list streams by name; SDL reads the hint when the device opens.
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, sound.title.c_str());
+#endif
         // No allowed changes: SDL converts the file's format to the device's itself.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) return;
